Some metadata is lost or contradicts itself when its keys come in a less usual form. A PMTiles file may have its own "json" member: as a text, it vanishes on reading once other values that are no texts stand beside it; as an object, its members end up one level too deep. Zooms, bounds or a center whose text cannot be read disappear on writing, although the header holds only defaults for them. An outdated value for a key the header takes can also survive in the "json" object. Please keep such metadata intact, and let the separate texts win.

Metadata travels between a map of texts and two places in the file, the header and a JSON object. The code handles the ordinary layout well, where texts are members of their own and "vector_layers" is an array. The trouble starts when one key has a claim on two of these places, or when a text says nothing that the header can hold. There are three such cases, and each one either loses data or leaves two values that disagree.

The first case is in ReadPmMetadata. The loop puts every text member into the map, including one named "json", and gathers all other members in `others`. Afterwards, if `others` is not empty, `metadata.set("json", Dump(others))` writes to the same key. A text that the file had under "json" is therefore overwritten without a trace as soon as a single number or array stands beside it.

Take the input `{"json":"{\"vector_layers\":[]}","planet":3}`. Under the present lines "json" is first set to the text with "vector_layers" and then replaced by `{"planet":3}`, so the layers are gone. Under the new lines it becomes `{"planet":3,"vector_layers":[]}`. MBTiles keep their layers in exactly such a text, so a writer that copies the keys of MBTiles as they are could well produce this file.

The same member may also be a real object. Then it goes into `others` under its own name, and `{"json":{"vector_layers":[]}}` is read as the text `{"json":{"vector_layers":[]}}`. Nothing is lost, but anything that looks for "vector_layers" directly in the "json" object does not find it. Both forms mean the same thing, so I want both to give `{"vector_layers":[]}`.

I therefore leave "json" out of the loop and look at it once `others` is complete. MergeJson takes an object, or a text that parses as one, and adds its members to `others`. It uses `emplace`, which leaves a key alone if it is already there, so a member of the file itself wins over one of the same name inside "json". That matches the present rule on the writing side, where the outer text wins over the inner value.

Two forms need care. If the text under "json" is the only candidate for that key, it is set exactly as it was, because parsing and dumping it again would change its spacing for no gain. If the value is no object in either form, such as the text `foo` beside `"planet":3`, it keeps its name inside the gathered object, which gives `{"json":"foo","planet":3}`. Writing that object back puts both members where they were.

An empty object under "json" is a small visible difference. Today `{"json":{}}` gives the text `{"json":{}}`; with the new lines there is nothing to gather, so the key is not set at all. That seems right to me, since the object holds no information.

The second case is in WriteHeader. The getters of hx::Metadata give nothing when a key is missing and also when its text is none of the expected numbers. The fallbacks with `value_or` treat both alike, which is fine for the header, since it has to hold some value. The loop at the end, however, erases "minzoom", "maxzoom", "bounds" and "center" in either situation, although the comment above the function promises to leave what the header cannot say.

With "bounds" set to `unknown`, the header gets the default bounds of 180 degrees west to 180 degrees east, and the text is then dropped from the JSON. With the new lines the header gets the same defaults, but `"bounds":"unknown"` stays in the JSON for someone to find and repair. I read each value once and let the same optional decide both the header field and the erasure, so the two cannot drift apart. Failing instead would be too harsh for one bad text, and the function has no way to report it anyway.

There is a limit to this. When the file is read again, ReadHeader runs after the JSON members are in the map and probably sets these keys from the header, so the unreadable text stays in the file but not in what this reader returns. I leave that as it is: the header is what readers of PMTiles rely on, and a usable value should win there.

The third case is in WritePmMetadata. Its comment says that text values win over keys of the same name in the "json" object, but the loop only goes through `left`, from which WriteHeader has already taken its keys. For those keys the old value in the object survives. With "minzoom" set to `3` and "json" set to `{"minzoom":0,"vector_layers":[]}`, the header says 3 while the JSON text still says `"minzoom":0`. Such a pair arises easily, because a file whose JSON has "minzoom" as a number gives a copy under "json" beside the text from the header.

The remedy is to go through the keys of the original `metadata` and erase them from the object before the remaining texts are added. The example then gives `{"vector_layers":[]}` and a header with 3. The key "json" must be exempt, because in the map it names the object itself, while a member of that name inside the object, like the `foo` above, is separate data that has to stay. I could instead drop these members while reading, but that would not help metadata from elsewhere, and it would discard values before anyone has asked to write.

A key that occurs only inside the "json" object, with no text of its own in the map, stays in the object as today. Erasing it as well would throw away the only copy. The ordinary paths do not change either: readable zooms, bounds and centers still leave the JSON, and a "json" text that is no object is still written as an ordinary text. PmTilesSource and PmTilesSink keep calling the same two functions with the same arguments.

Tests should pin down the "json" member as a text beside a number, as an object, as a text alone with its spacing kept, and as `foo` beside a number including the way back. They should also check a conflict between an outer and an inner member. For writing, they should check that an unreadable "bounds" stays while the header gets defaults, that a readable one goes, and that an outdated "minzoom" in the object disappears only when the map has a text for it.

@@ -1,9 +1,10 @@
 /*
  * Moves metadata between the map of texts that hx::Metadata holds and the two places a PMTiles
  * file keeps it: header fields and a JSON object. Reading puts text values in as they are, gathers
- * all other values into one object under "json", and then adds what the header says. Writing works
- * the other way: WriteHeader fills the header and erases those keys, and the rest, merged into the
- * "json" object, becomes the text of the metadata.
+ * all other values into one object under "json", together with what the file itself has under that
+ * key, and then adds what the header says. Writing works the other way: WriteHeader fills the
+ * header and erases the keys that it could read, and the rest, merged into the "json" object,
+ * becomes the text of the metadata.
  */
 #include "PmMetadata.h"
 
@@ -21,6 +22,8 @@
 
 // The key for how tiles are compressed, where their first bytes do not tell it.
 constexpr const char* kCompression = "compression";
+// The key for the object of all values that are no texts.
+constexpr const char* kJson = "json";
 // Only these two get a name; gzip and no compression are left out, as the first bytes of a tile
 // tell them.
 constexpr std::pair<PmCompression, const char*> kCompressions[] = {{PmCompression::kBrotli, "br"},
@@ -76,6 +79,26 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Adds what a file itself has under "json" to the other values that are no texts. It may be an
+// object, or a text that is one, as MBTiles have it: then its members stand beside the others,
+// which win where both have a key. Anything else keeps the key "json" among the others.
+void MergeJson(const Json& json, Json& others) {
+  if (json.is_string()) {
+    if (const auto object = Parse(json.get_ref<const std::string&>())) {
+      // This is an object and no text, so it goes no deeper.
+      MergeJson(*object, others);
+      return;
+    }
+  }
+  if (!json.is_object()) {
+    others[kJson] = json;
+    return;
+  }
+  // Where the key is there already, emplace does nothing.
+  for (const auto& [key, value] : json.items())
+    others.emplace(key, value);
+}
+
 void ReadHeader(const PmHeader& header, hx::Metadata& metadata) {
   // A tile type with no name in kTypes, such as kUnknown, sets no "format" at all.
   for (const auto& [type, name] : kTypes)
@@ -90,7 +113,9 @@
       {ToDegrees(header.center.longitude), ToDegrees(header.center.latitude), header.centerZoom});
 }
 
-// Takes out of the metadata what the header says, and leaves what it cannot say.
+// Takes out of the metadata what the header says, and leaves what it cannot say: a format or
+// compression without a value in the header, and zooms, bounds or a center whose text cannot be
+// read.
 void WriteHeader(hx::Metadata& metadata, PmHeader& header) {
   const std::string format = metadata.get("format");
   const TileFormat known = FormatOfName(format);
@@ -106,20 +131,28 @@
     header.tileCompression = compression;
     metadata.erase(kCompression);
   }
-  header.minZoom = ToField<std::uint8_t>(metadata.min_zoom().value_or(0));
+  // Each is nothing if the key is missing, and also if its text cannot be read.
+  const auto minZoom = metadata.min_zoom();
+  const auto maxZoom = metadata.max_zoom();
+  const auto bounds = metadata.bounds();
+  const auto center = metadata.center();
+  header.minZoom = ToField<std::uint8_t>(minZoom.value_or(0));
   // Without a max zoom the min zoom is used, so the header never gets a max below a missing min.
-  header.maxZoom = ToField<std::uint8_t>(metadata.max_zoom().value_or(header.minZoom));
-  const hx::Bounds bounds = metadata.bounds().value_or(hx::Bounds());
-  header.southWest = ToPosition(bounds.west, bounds.south);
-  header.northEast = ToPosition(bounds.east, bounds.north);
+  header.maxZoom = ToField<std::uint8_t>(maxZoom.value_or(header.minZoom));
+  const hx::Bounds area = bounds.value_or(hx::Bounds());
+  header.southWest = ToPosition(area.west, area.south);
+  header.northEast = ToPosition(area.east, area.north);
   // Without a center, the middle of the bounds at the min zoom; without bounds, the middle of a
   // default hx::Bounds.
-  const hx::Center center = metadata.center().value_or(hx::Center{
-      (bounds.west + bounds.east) / 2, (bounds.south + bounds.north) / 2, header.minZoom});
-  header.center = ToPosition(center.longitude, center.latitude);
-  header.centerZoom = ToField<std::uint8_t>(center.zoom);
-  for (const char* const key : {"minzoom", "maxzoom", "bounds", "center"})
-    metadata.erase(key);
+  const hx::Center opening = center.value_or(hx::Center{
+      (area.west + area.east) / 2, (area.south + area.north) / 2, header.minZoom});
+  header.center = ToPosition(opening.longitude, opening.latitude);
+  header.centerZoom = ToField<std::uint8_t>(opening.zoom);
+  // Where a text could not be read, the header has only a default, so the text stays.
+  if (minZoom) metadata.erase("minzoom");
+  if (maxZoom) metadata.erase("maxzoom");
+  if (bounds) metadata.erase("bounds");
+  if (center) metadata.erase("center");
 }
 
 }  // namespace
@@ -130,13 +163,23 @@
   hx::Metadata metadata;
   Json others = Json::object();
   // Only text values go into the map as they are; numbers, arrays, objects and the rest are kept
-  // as JSON.
-  for (const auto& [key, value] : parsed->items())
+  // as JSON. What the file has under "json" waits until the others are known, as both go there.
+  for (const auto& [key, value] : parsed->items()) {
+    if (key == kJson) continue;
     if (value.is_string())
       metadata.set(key, value.get_ref<const std::string&>());
     else
       others[key] = value;
-  if (!others.empty()) metadata.set("json", Dump(others));
+  }
+  const auto own = parsed->find(kJson);
+  if (own != parsed->end()) {
+    // A text with no others beside it stays exactly as it is.
+    if (own->is_string() && others.empty())
+      metadata.set(kJson, own->get_ref<const std::string&>());
+    else
+      MergeJson(*own, others);
+  }
+  if (!others.empty()) metadata.set(kJson, Dump(others));
   ReadHeader(header, metadata);
   return metadata;
 }
@@ -146,12 +189,16 @@
   WriteHeader(left, header);
   // When "json" is not an object, it stays among the keys and is written as an ordinary text value
   // under "json".
-  auto object = Parse(left.get("json"));
+  auto object = Parse(left.get(kJson));
   if (object)
-    left.erase("json");
+    left.erase(kJson);
   else
     object = Json::object();
-  // Text values win over keys of the same name in the "json" object.
+  // Text values win over keys of the same name in the "json" object. This includes those that only
+  // the header has now: an old value in the object would contradict it. The key "json" means the
+  // object itself, so a member of that name inside it stays.
+  for (const auto& [key, value] : metadata.values())
+    if (key != kJson) object->erase(key);
   for (const auto& [key, value] : left.values())
     (*object)[key] = value;
   return Dump(*object);
